FailNext can only name a kind of call, and the next call of that kind takes the failure. A test therefore cannot let the file's own fsync succeed and fail the later fsync of the folder. A failure queued for "open" or "mkostemp" never happens, and one queued for "unlink" is used up while the file is removed anyway.

Let a test queue a failure for one path as well, spelled "<call> <path>" as Calls() prints it, with either path accepted for a rename. Make "open", "mkostemp" and "unlink" fail when queued. Plain kinds and the contents of the log must stay as they are.

FailNext stores the errno in failures_ under the exact string it is given. Record appends the call to calls_, looks up failures_ by the bare name, and on a match sets errno, erases the entry and returns false. The path and the rename target go into the log entry, but they play no part in the lookup. So a pending failure always goes to whichever call of that kind comes first.

That is a real limit for this recorder, because ReplaceSteps is documented to report "write", "fsync", "rename" and then "fsync folder". Two of those four steps are the same system call. A test that queues "fsync" hits the first one, the flush of the new file, and a writer that stops on that error never reaches the folder. The last step of the sequence is therefore the one that a test cannot make fail by itself.

Three other calls are out of reach for a different reason. Open and MakeTemporary go straight to the base implementation and never look at failures_, so an entry under "open" or "mkostemp" would just sit there. Unlink does call Record, but it throws the result away. The entry is used up, errno is set, and the real unlink still runs.

Take a log in which "/tmp/t/a.tmp" is flushed first and the folder "/tmp/t" second, after FailNext("fsync /tmp/t", EIO). Today the map holds the key "fsync /tmp/t", while Record searches for "fsync" both times, finds nothing and returns true twice. With the path included in the lookup, the first call tries "fsync /tmp/t/a.tmp" and then "fsync", and it still succeeds. The second call finds "fsync /tmp/t", sets errno to EIO and returns false.

For the second example, take FailNext("unlink", EACCES) followed by Unlink on an existing file that may be removed. Today Record returns false, nobody checks it, and the base call removes the file and returns 0. Once the result is checked, Unlink returns -1 with errno EACCES and the file is still there. That matches what the header promises for a failing call: it fails with the errno and does nothing.

I keep the signature of FailNext and put the path into its string argument. The class declaration has no parameter for a path, and failures_ is already a map from string to errno, so a longer key needs no new state. The spelling "<call> <path>" is also the one that Calls() is documented to return, so a test author can copy a line from the log. A special word such as "fsync folder" would cover only one case, and the recorder would have to decide which paths are folders.

The lookup moves into a file-local function, TakeFailure, which receives failures_ by reference. Record cannot serve Open and MakeTemporary directly, because it also appends to calls_, and new "open" entries would change what Calls() returns. With the lookup separate, Record logs first and then asks for a failure, while the two creating calls only ask. The log therefore stays free of opens, whether they succeed or fail.

When a failure for a path and one for the plain kind are both pending, I let the path go first. The more exact request clearly means this call, and the plain one stays in the map for a later call. The opposite order would spend the plain failure on the call that the exact one was meant for and leave the exact one waiting. For a rename I try the source, then the target, then the bare name. The target matters most there, because the temporary name is probably chosen by mkostemp and a test cannot know it beforehand.

Locking needs some care, because mutex_ is a plain std::mutex. TakeFailure takes no lock itself and relies on its caller to hold one. Record already holds the guard at that point. Open and MakeTemporary take it in a small scope that ends before the real system call, so the later guard around open_ does not lock the same mutex twice. Inside TakeFailure I read the errno value first, erase the entry and assign errno last, so that the erase cannot disturb it.

A failing Open or MakeTemporary returns -1 before the base call. No file is created, the pattern keeps its characters, and no descriptor enters open_. For "mkostemp" the path that is compared is the pattern as the caller passes it, since no final name exists yet; most tests will probably use the plain kind there. Paths are compared as exact strings, so a folder has to be written the way the writer opens it. ReplaceSteps takes its folder from the target path, so the same text should serve for both.

Existing tests queue "fsync" with EIO, and that keeps its meaning: the bare name is still tried, and the first matching call still takes it. A second FailNext with the same string still replaces the first errno, but "fsync" and "fsync /tmp/t" are now two separate pending failures. The comment in FailNext has to say so. The comment at the top lists only some calls as able to fail, so it needs correcting as well.

A test should pin down that a failure for the folder's path leaves the file's own fsync alone, and that the fsync after it on the folder succeeds again. It should check that a rename can be failed by its target, and that a queued "unlink" leaves the file in place. It should also check that failed "open" and "mkostemp" calls return -1 with the chosen errno and leave Calls() unchanged. How the atomic writer itself reacts to a failed folder open still has to be checked before a test expects a particular result from it.

@@ -1,14 +1,39 @@
 /*
  * Installs itself as the FileSystemCalls in use for its lifetime and passes each call on to the
- * base implementation after recording it. Open and MakeTemporary note the path of each new
- * descriptor, so calls that take a descriptor are logged by path. Write, fchmod, fchown, fsync,
- * close and rename each fail once when FailNext queued their kind. Calls() and ReplaceSteps read
- * the log afterwards, and one mutex guards the log, the descriptor map and the pending failures.
+ * base implementation after recording it. Open and MakeTemporary are not recorded themselves; they
+ * note the path of each new descriptor, so calls that take a descriptor are logged by path. Every
+ * call fails once when FailNext queued its kind, be it for any path or for the path of that call.
+ * Calls() and ReplaceSteps read the log afterwards, and one mutex guards the log, the descriptor
+ * map and the pending failures.
  */
 #include "RecordingFileCalls.h"
 
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// Uses up the failure queued for this call, if any, and says whether there was one. errno is then
+// set as the system call would leave it. A failure queued for a path of the call goes before one
+// queued for the kind alone, which stays pending for a later call. A rename is found by either of
+// its paths. The caller holds the mutex that guards `failures`.
+bool TakeFailure(std::map<std::string, int>& failures, const std::string& name, const std::string& path,
+                 const std::string& to = {})
+{
+    auto it = failures.find(name + " " + path);
+    if (it == failures.end() && !to.empty())
+        it = failures.find(name + " " + to);
+    if (it == failures.end())
+        it = failures.find(name);
+    if (it == failures.end())
+        return false;
+    const int error = it->second;
+    failures.erase(it);
+    errno = error;
+    return true;
+}
+
+} // namespace
 
 // Install returns the object it replaces, which the destructor puts back; nested recorders
 // therefore have to end in reverse order.
@@ -22,7 +47,11 @@
 void RecordingFileCalls::FailNext(const std::string& call, int error)
 {
     std::lock_guard guard(mutex_);
-    // One pending failure per kind: a second FailNext for the same call replaces the first errno.
+    // `call` is a kind ("fsync") or a kind and a path as Calls() spells them ("fsync /some/folder"),
+    // which leaves calls of that kind on other paths alone. Besides the recorded calls the kinds
+    // "open" and "mkostemp" can fail; the path of the latter is the pattern before it is filled in.
+    // One pending failure per such string: a second FailNext for the same one replaces the first
+    // errno, while "fsync" and "fsync /some/folder" wait side by side.
     failures_[call] = error;
 }
 
@@ -30,14 +59,7 @@
 {
     std::lock_guard guard(mutex_);
     calls_.push_back({name, path, to});
-    auto it = failures_.find(name);
-    if (it == failures_.end())
-        return true;
-    // The failure is used up here, so only the next call of that kind fails, and errno is set as
-    // the system call would leave it.
-    errno = it->second;
-    failures_.erase(it);
-    return false;
+    return !TakeFailure(failures_, name, path, to);
 }
 
 std::string RecordingFileCalls::PathOf(int fd) const
@@ -50,6 +72,12 @@
 
 int RecordingFileCalls::Open(const char* path, int flags, mode_t mode)
 {
+    {
+        std::lock_guard guard(mutex_);
+        // Only the failure is looked up: opens stay out of the log.
+        if (TakeFailure(failures_, "open", path))
+            return -1;
+    }
     const int fd = FileSystemCalls::Open(path, flags, mode);
     if (fd >= 0) {
         std::lock_guard guard(mutex_);
@@ -60,6 +88,12 @@
 
 int RecordingFileCalls::MakeTemporary(char* pattern, int flags)
 {
+    {
+        std::lock_guard guard(mutex_);
+        // As in Open, nothing is logged. The pattern is left unfilled when the call fails.
+        if (TakeFailure(failures_, "mkostemp", pattern))
+            return -1;
+    }
     const int fd = FileSystemCalls::MakeTemporary(pattern, flags);
     if (fd >= 0) {
         std::lock_guard guard(mutex_);
@@ -126,7 +160,8 @@
 
 int RecordingFileCalls::Unlink(const char* path)
 {
-    Record("unlink", path);
+    if (!Record("unlink", path))
+        return -1;
     return FileSystemCalls::Unlink(path);
 }
 
